The misuse death tests can pass for the wrong reason. Each case makes its allowed calls and its forbidden call inside the process that is expected to die, so nothing shows which call ended it. If the first continuation or the first take wrongly ended the process with the same message as the second, SecondContinuationOnOpenState, ContinuationAfterValueCameStaysRegistered and SecondTake would still pass. We want a case to pass only when the forbidden call itself ends the process, and to fail when an allowed call before it does. Keep the five cases, their names and expected messages.

Each case holds a single `act` that creates the future and promise, makes the allowed calls and then makes the forbidden one. `EndsTheProcess` hands the whole of `act` to `EXPECT_DEATH`. That macro checks only that the child process dies and that its output matches `message`. It knows nothing about which statement inside `act` caused the death.

This matters because in three cases an allowed call is the same kind of call as the forbidden one. `SecondContinuationOnOpenState` calls `future->then(noop)` twice, and `SecondTake` calls `future->take()` twice. `ContinuationAfterValueCameStaysRegistered` calls `then` before and after `setValue`. A fault that makes the first call of the pair fatal would most naturally print the same message as the second call does, so the expected text cannot tell the two apart.

Take `SecondTake` and suppose that a fault in the state makes even the first `take` fatal. Under the present lines the child sets "v", dies at the first `take` and prints "Cannot take more than once: holds movable type." The regular expression matches and the case passes, although taking a value once is broken. With the allowed calls moved out of the death check, the first `take` runs in the test process itself. That process ends there, before `EXPECT_DEATH` is reached, and the test run fails.

The same goes for `SecondContinuationOnOpenState`. If the limit on continuations were wrongly zero, the first `then(noop)` would die with "Cannot support more than one completion for movable-only type." and the case would pass today. Afterwards that first `then(noop)` is an ordinary call outside the child. With the program as it stands, `addCompletion` stores the first continuation while the state is open and ends the process only when one is already stored, so the case still passes and now for the right reason.

`ContinuationAfterTake` and `GetAfterTake` are less exposed, because the message they expect belongs to a call that the allowed steps do not make. I still want them in the same shape. A table where some rows separate the steps and others do not invites the next case to copy the wrong one.

So I split the action into two members. `prepare` receives the future and the promise and makes the allowed calls, while `act` receives only the future and makes the single forbidden call. The test body creates the pair, runs `prepare` directly and wraps only `act` in `EXPECT_DEATH`. Passing the future alone to `act` is enough, since the last step in all five cases is a `then`, a `get` or a `take`.

Another way is to print a marker to the error stream between the two phases and require it ahead of the message in the regular expression. That makes the check depend on whether the regular expression engine lets a dot match a line break, and each case would have to remember to print the marker. Calling `EXPECT_DEATH` inside each case's lambda would also work, but then a case that forgets the macro checks nothing. Keeping the macro in one place in `EndsTheProcess` avoids both problems.

Running `prepare` in the parent is compatible with how death tests work. If the child is forked at the macro, it inherits the prepared state in memory. If the death test style re-executes the binary instead, the child goes through the test body again and runs `prepare` before it reaches the macro. In both styles `act` finds the state that the case describes.

One consequence is that the future and promise now also exist in the parent, where they live until the test body returns. The promise abandons its state when it is destroyed. For `SecondContinuationOnOpenState` this runs the stored `noop` with an empty optional, which is harmless. In the other four cases a value has already been set, so abandoning does nothing. The pair has to be a local of the test body rather than of `prepare`, because a promise destroyed at the end of `prepare` would abandon the state and the open-state case would no longer be open.

Three cases prepare in exactly the same way: they set "v" and take it. I give that pair of calls one small function, `deliverAndTake`, next to `noop`, so those rows differ only in the forbidden call and its message. The remaining two rows keep short lambdas, because their preparation is what makes them distinct. The comments that explain why each call is allowed or forbidden stay beside the call they describe.

The case names and messages stay as they are, so anything that selects these tests by name keeps working. The opening comment describes a case as a name, an action and a message, so it has to mention the allowed calls too. What the tests then pin down is stricter for each row: the allowed calls return normally, and the one call after them ends the process with the expected text. A failure in the allowed calls ends the test process rather than producing a neat assertion failure. I accept that, because it is loud and probably leaves the fatal message in the output.

@@ -1,6 +1,7 @@
 /*
  * Death tests for misuse of a future whose value type is handled as movable-only. Each Misuse case
- * pairs a name, an action that breaks a rule of zel_future, and the start of the message expected
+ * pairs a name, the allowed calls that come first, the one call that breaks a rule of zel_future,
+ * and the start of the message expected
  * as the process ends. The same test runs every case, and PrintTo and caseName show each case by
  * its name. The five cases cover a second continuation, a continuation after the value was taken,
  * get after take, and a second take.
@@ -17,10 +18,20 @@
 // state ends without a value.
 void noop(std::optional<QString>) {}
 
+// Sets a value and takes it out again; both calls are allowed once.
+void deliverAndTake(zel_future::Future<QString>& future, zel_future::Promise<QString>& promise)
+{
+    promise.setValue("v");
+    future.take();
+}
+
 // message is a regular expression for EXPECT_DEATH, so each literal dot in it is escaped.
 struct Misuse {
     const char* name;
-    std::function<void()> act;
+    // The allowed calls that lead up to the misuse; none of them may end the process.
+    std::function<void(zel_future::Future<QString>&, zel_future::Promise<QString>&)> prepare;
+    // The forbidden call alone, which must end the process.
+    std::function<void(zel_future::Future<QString>&)> act;
     const char* message;
 };
 
@@ -35,64 +46,47 @@
 
 TEST_P(ZelFutureMisuse, EndsTheProcess)
 {
+    auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
+    // Kept out of EXPECT_DEATH, so that an allowed call that ends the process fails the test
+    // instead of passing for the expected death.
+    GetParam().prepare(*future, *promise);
     // EXPECT_DEATH runs the action in a child process and passes only if that process dies with
     // output matching the message.
-    EXPECT_DEATH(GetParam().act(), GetParam().message);
+    EXPECT_DEATH(GetParam().act(*future), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZelFutureMisuse,
     testing::Values(
         Misuse{.name = "SecondContinuationOnOpenState",
-               .act =
-                   [] {
-                       auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
-                       // The state is still open, so this first continuation is kept and waits for
-                       // a value.
-                       future->then(noop);
-                       // A second continuation on the same open state ends the process.
-                       future->then(noop);
-                   },
+               // The state is still open, so this continuation is kept and waits for a value.
+               .prepare = [](auto& future, auto&) { future.then(noop); },
+               // A second continuation on the same open state ends the process.
+               .act = [](auto& future) { future.then(noop); },
                .message = "Cannot support more than one completion for movable-only type\\."},
         Misuse{.name = "ContinuationAfterValueCameStaysRegistered",
-               .act =
-                   [] {
-                       auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
-                       future->then(noop);
-                       promise->setValue("v");
-                       // The continuation registered before setValue still counts once the value
-                       // has come, so this one is a second completion.
-                       future->then(noop);
+               .prepare =
+                   [](auto& future, auto& promise) {
+                       future.then(noop);
+                       promise.setValue("v");
                    },
+               // The continuation registered before setValue still counts once the value has come,
+               // so this one is a second completion.
+               .act = [](auto& future) { future.then(noop); },
                .message = "Cannot support more than one completion for movable-only type\\."},
         Misuse{.name = "ContinuationAfterTake",
-               .act =
-                   [] {
-                       auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
-                       promise->setValue("v");
-                       future->take();
-                       // take moved the value out, so a continuation has nothing left to receive.
-                       future->then(noop);
-                   },
+               .prepare = deliverAndTake,
+               // take moved the value out, so a continuation has nothing left to receive.
+               .act = [](auto& future) { future.then(noop); },
                .message = "Movable value already taken\\."},
         Misuse{.name = "GetAfterTake",
-               .act =
-                   [] {
-                       auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
-                       promise->setValue("v");
-                       future->take();
-                       future->get();
-                   },
+               .prepare = deliverAndTake,
+               .act = [](auto& future) { future.get(); },
                .message = "Cannot get taken value\\."},
         Misuse{.name = "SecondTake",
-               .act =
-                   [] {
-                       auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
-                       promise->setValue("v");
-                       future->take();
-                       // Only one take is allowed, since the value leaves the state with it.
-                       future->take();
-                   },
+               .prepare = deliverAndTake,
+               // Only one take is allowed, since the value leaves the state with it.
+               .act = [](auto& future) { future.take(); },
                .message = "Cannot take more than once: holds movable type\\."}),
     zentor::test::caseName);
 
